Sorting a large folder in the Explore outline does too much work. Ordering by size or item count goes back to the scanned tree for both rows in every comparison, and so does the size tie-break inside the kind order. When the order changes to kind, the collation key of each kind label is also made again for each cached folder that contains that kind. Please have a row's numbers read once per sort and each kind label collated once per re-sort of the cached folders. The resulting row order, including how ties fall, must stay exactly as it is.

The sort code treats its four orders unevenly. The name order hands the list to `LocalizedCaseInsensitiveOrder::sort`, which computes each text's key once. The kind order prepares an `Entry` per row with a pointer to a collation key. The size and items orders, and the default order when no sort is chosen, prepare nothing: their comparators call `store.aggregatedSize` or `store.fileCount` for both ids each time two rows meet.

Those calls are cheap one by one, but they are not plain field reads. `aggregatedSize` checks whether the store is finalized, looks up the branch slot, and then reads either a branch total or the node's own flags and size column. A stable sort of n rows makes on the order of n log n comparisons, each with two such lookups, and the ids it compares may lie far apart in those columns. A folder with a hundred thousand children therefore repeats the same lookups many times for values that do not change during the sort.

The kind order has the same weakness in its second half. Rows whose keys are equal fall through to `largerFirst`, which reads both sizes from the tree again. In a folder full of one kind of file, that is nearly every comparison, so the prepared `Entry` saves the collation work but not the size lookups.

There is a second cost in the kind order. The `kindKeys` map is local to one `sortChildren` call, while `resortCachedChildren` makes such a call for each cached list. Each cached folder with at least two rows therefore asks `kindLabel_` for its kinds again and builds their collation keys again. An outline with many opened folders holds mostly the same few kinds, so nearly all of that work is repeated.

For the numeric orders I read the number once per row into a small `Entry` with the id, sort the entries, and write the ids back, which is what the kind order already does with its keys. A template, `sortByNumber`, takes the direction and a function that gives the number, so size and items differ only in that function. The default order becomes the size order with `ascending` false, because its comparator, larger first, is exactly the descending size comparison. That removes the separate branch for a missing sort.

For the kind labels I put the map into a small file-local struct, `KindKeys`, which makes a key when a kind is first met and returns a pointer to it. `resortCachedChildren` creates one and uses it for all the lists. A direct call of `sortChildren` creates its own, so a single list costs what it costs today in label work. The sorting itself moves into a file-local function, `sortRows`, which both of them call.

I considered keeping the keys in the data source for good, and I prefer not to. The label function belongs to the session, and I cannot assume from here that a kind id keeps the same label for ever. With a `KindKeys` that lives for one pass, the next sort asks again, as it does now. A member would also mean changing the class declaration and deciding when to clear it, which is more than this problem needs. Replacing the keys by integer ranks is another option, but ranks would shift whenever a later list brought in a new kind, whereas pointers to strings do not have that trouble.

The pointers deserve some care. They point into a `std::map`, which does not move its elements on insertion, so a key found for the first list stays where it is while later lists add further kinds. Each `Entry` vector lives only inside one `sortRows` call, and the `KindKeys` object outlives that call in both places that use it. The struct holds the label function by reference, which is safe because it is a local of a member function of the object that owns `kindLabel_`.

The order of ties is the part I must not disturb. `std::stable_sort` on ids keeps equal ids in their incoming order. Filling the entries in list order and sorting them stably with the same comparison on the same values gives the same permutation. Descending must remain a swapped comparison and not a reversed result, because a reversal would turn the ties around. The remark in `resortCachedChildren`, that folders with equal item counts stay in name order after a name sort, therefore still holds.

As an example, take ids 4, 5 and 6 with sizes 10, 30 and 10, sorted by size descending. Today the comparator fetches the sizes from the tree at each comparison and the result is 5, 4, 6. Under the new code the entries are (4, 10), (5, 30), (6, 10), the tree is asked three times in all, and the result is again 5, 4, 6. Ascending gives 4, 6, 5 both before and after, with 4 ahead of 6 in both directions because they tie.

For the labels, suppose two cached folders each hold one file of kind 1 and one of kind 2, and the user switches to the kind order. Today `kindLabel_` is called four times and four collation keys are built, two for each folder. With one `KindKeys` for the pass there are two calls and two keys. With more cached folders of the same two kinds, today's count grows by two for each of them, while the new count stays at two.

Some edges need to stay as they are. A list of fewer than two rows still returns before anything is read, so the label function is not asked about a folder with a single child. An empty `kindLabel_` still yields the key of an empty string, which makes all kinds equal and leaves the size to decide. A missing store still makes `sortChildren` do nothing. In the kind order, the larger entry still comes first within one kind, whichever way the kinds run.

The price is temporary memory: an id and a 64-bit number per row for the numeric orders, and one more number per row in the kind order. It is released when the list is sorted. For very short lists the extra vector may cost slightly more than it saves, but I would not add a second path for them. The Explore benchmark sets an order through `headerSortChanged`, so it is probably the right place to check both ends of that scale.

The order of rows needs no new expectations, so the existing outline tests should pass unchanged. It is still worth pinning two things: that equal sizes and equal counts keep their previous order in both directions, and that a label function which counts its calls is asked once per kind when two cached folders are re-sorted by kind. The second is the only difference a caller can observe apart from the time taken. The view applies sort keys and header clicks through the same public functions as before, so it needs no change.

@@ -14,6 +14,31 @@
 #include <map>
 
 namespace sorvel {
+
+namespace {
+
+// The collation keys of kind labels, each made when its kind is first met. Lives for one sorting
+// pass, so the next pass asks for the labels again.
+struct KindKeys {
+    const OutlineDataSource::KindLabel& label;
+    // A map does not move its elements on insertion, so the pointers given out stay valid as
+    // further kinds are added.
+    std::map<std::int32_t, std::string> keys{};
+
+    const std::string* of(std::int32_t kind) {
+        auto found = keys.find(kind);
+        if (found == keys.end()) {
+            const std::string text = label ? label(kind) : std::string();
+            found = keys.emplace(kind, LocalizedCaseInsensitiveOrder::sortKey(text)).first;
+        }
+        return &found->second;
+    }
+};
+
+void sortRows(std::vector<NodeID>& ids, const NodeStore& store, SizeMode mode,
+              const std::optional<OutlineSort>& sort, KindKeys& kindKeys);
+
+}  // namespace
 
 OutlineDataSource::OutlineDataSource(KindLabel kindLabel) : kindLabel_(std::move(kindLabel)) {}
 
@@ -94,11 +119,13 @@
 
 void OutlineDataSource::resortCachedChildren() {
     if (!store_) return;
+    // Shared by all the lists, so each kind label is collated once however many folders are cached.
+    KindKeys kindKeys{kindLabel_};
     for (auto& [parent, list] : childrenCache_) {
         // Sorting starts from the list's present order, so ties keep it: folders with equal item
         // counts stay in name order if a name sort came before. Membership does not change, so
         // overwriting the positions is enough.
-        sortChildren(list);
+        sortRows(list, *store_, mode_, currentSort_, kindKeys);
         for (std::size_t i = 0; i < list.size(); ++i) rowInParent_[list[i]] = static_cast<std::int32_t>(i);
     }
     lastSyncedSelection = invalidNodeID;
@@ -141,67 +168,70 @@
     return validID(id) && store_->isDirectory(id) && store_->firstChildID(id) != invalidNodeID;
 }
 
-void OutlineDataSource::sortChildren(std::vector<NodeID>& ids) const {
-    if (!store_ || ids.size() < 2) return;
-    const NodeStore& store = *store_;
-    const SizeMode mode = mode_;
-    const auto largerFirst = [&](NodeID x, NodeID y) {
-        return store.aggregatedSize(x, mode) > store.aggregatedSize(y, mode);
+namespace {
+
+// Sorts by one number per row, read from the tree once before the comparisons start.
+template <class NumberOf>
+void sortByNumber(std::vector<NodeID>& ids, bool ascending, const NumberOf& numberOf) {
+    struct Entry {
+        NodeID id;
+        std::int64_t number;
     };
-    if (!currentSort_) {
-        std::stable_sort(ids.begin(), ids.end(), largerFirst);
-        return;
-    }
-    const bool ascending = currentSort_->ascending;
-    switch (currentSort_->key) {
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
+    for (NodeID id : ids) entries.push_back({id, numberOf(id)});
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& x, const Entry& y) {
+        // Descending swaps the comparison instead of reversing an ascending result, so ties
+        // keep their order in both directions.
+        return ascending ? x.number < y.number : x.number > y.number;
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = entries[i].id;
+}
+
+void sortRows(std::vector<NodeID>& ids, const NodeStore& store, SizeMode mode,
+              const std::optional<OutlineSort>& sort, KindKeys& kindKeys) {
+    if (ids.size() < 2) return;
+    // Without a chosen sort the largest come first.
+    const bool ascending = sort && sort->ascending;
+    switch (sort ? sort->key : OutlineSortKey::size) {
     case OutlineSortKey::size:
-        std::stable_sort(ids.begin(), ids.end(), [&](NodeID x, NodeID y) {
-            const auto a = store.aggregatedSize(x, mode), b = store.aggregatedSize(y, mode);
-            // Descending swaps the comparison instead of reversing an ascending result, so ties
-            // keep their order in both directions.
-            return ascending ? a < b : a > b;
-        });
+        sortByNumber(ids, ascending, [&](NodeID id) { return store.aggregatedSize(id, mode); });
         return;
     case OutlineSortKey::items:
-        std::stable_sort(ids.begin(), ids.end(), [&](NodeID x, NodeID y) {
-            const auto a = store.fileCount(x), b = store.fileCount(y);
-            return ascending ? a < b : a > b;
-        });
+        sortByNumber(ids, ascending, [&](NodeID id) { return store.fileCount(id); });
         return;
     case OutlineSortKey::name:
         LocalizedCaseInsensitiveOrder::sort(
             ids, [&store](NodeID id) { return store.nameBytes(id); }, ascending);
         return;
     case OutlineSortKey::kind: {
-        // Collation keys once per kind label, not once per comparison.
+        // Collation keys once per kind label and sizes once per row, not once per comparison.
         struct Entry {
             NodeID id;
             const std::string* key;
+            std::int64_t size;
         };
-        // Entries point at the strings held here. A map does not move its elements on insertion,
-        // so those pointers stay valid as further kinds are added.
-        std::map<std::int32_t, std::string> kindKeys;
         std::vector<Entry> entries;
         entries.reserve(ids.size());
-        for (NodeID id : ids) {
-            const std::int32_t kind = store.kind(id);
-            auto found = kindKeys.find(kind);
-            if (found == kindKeys.end())
-                found = kindKeys
-                            .emplace(kind, LocalizedCaseInsensitiveOrder::sortKey(kindLabel_ ? kindLabel_(kind)
-                                                                                             : std::string()))
-                            .first;
-            entries.push_back({id, &found->second});
-        }
+        for (NodeID id : ids)
+            entries.push_back({id, kindKeys.of(store.kind(id)), store.aggregatedSize(id, mode)});
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
             if (*x.key != *y.key) return ascending ? *x.key < *y.key : *x.key > *y.key;
             // Within one kind the larger entry comes first, whichever direction the kinds run.
-            return largerFirst(x.id, y.id);
+            return x.size > y.size;
         });
         for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = entries[i].id;
         return;
     }
     }
+}
+
+}  // namespace
+
+void OutlineDataSource::sortChildren(std::vector<NodeID>& ids) const {
+    if (!store_) return;
+    KindKeys kindKeys{kindLabel_};
+    sortRows(ids, *store_, mode_, currentSort_, kindKeys);
 }
 
 void OutlineDataSource::setExpanded(NodeID id, bool expanded) {
